A pass over a sample file reads it in pieces and takes for granted that the file stays the same until the end. If another program appends to the file, truncates it or overwrites it during the read, the pass still reports success, and its counts describe a mix that may never have existed as one text. The optimizer then ranks layouts on those counts.

A pass should fail with a message saying what happened when a regular sample file is seen to change in size or modification time while it is read. Pipes and samples held in memory should keep working as they do today.

The read loop in analyseFile has three ways out: a read error, a read of zero bytes, and a false return from analyseSampleBytes. Only the first one sets error. After the loop, an empty error means the analysis is finished and the pass counts as successful. Nothing in the loop asks whether the bytes of one piece come from the same state of the file as the bytes of the piece before it.

That matters because the results are meant to be exact. The optimizer probably compares candidate layouts by small differences in these counts, so a sample that is half old and half new gives numbers that look precise and describe no real text. The user gets no hint, since an empty message is the sign of success.

Take a file of 2,500,000 bytes read in pieces of kPieceSize, which is 1,048,576 bytes. Suppose a writer appends 100 bytes after the second piece has been read and analysed. Today the third read returns 402,948 bytes, the next one returns 0, and the analysis is finished over 2,500,100 bytes with an empty error. With the new check, the look at the file after the third read finds the larger size, and the pass returns "grew from 2500000 to 2500100 bytes while it was read".

Truncation is worse. If the same file is cut to zero bytes after its first piece has been analysed, the next read returns 0 today, which is treated as an ordinary end of file. The counts then cover 1,048,576 bytes and are presented as the whole sample. With the check placed before the test for got == 0, that empty read is followed by a look at the file, and the message becomes "shrank from 2500000 to 0 bytes while it was read".

The function already holds what I need for the comparison: info is a stat of the open descriptor taken before the first read. I compare later fstat results on the same descriptor with it. Working on the descriptor rather than on the path is deliberate. If someone replaces the sample by renaming a new file over it, the descriptor still refers to the old file, whose content is intact, so the pass is right to succeed. A stat of the path would refuse that harmless case.

I could look just once, after the loop, and that would catch the same finished cases. Looking after every successful read costs one fstat per piece, which is small next to analysing a piece of that size, and it gains two things. A change is reported without reading the rest of a large file, and a file that is appended to faster than it is read cannot keep the loop going without end. The check also comes before analyseSampleBytes, so a piece that may hold changed bytes is not analysed at all, and a pass that stops early because the text has ended has still been checked.

Size alone is not enough, because a file can be overwritten in place with the same number of bytes. For that case I compare the modification time, seconds and nanoseconds both, and report "was modified while it was read". I leave the status change time out, since a chmod or a new hard link alters it without touching the content. A plain touch during the read will be refused although the bytes are the same, and I accept that, because the pass cannot tell the two apart and running it again is cheap. In the other direction, a rewrite of equal size that falls within the file system's time resolution of the first fstat can go unnoticed.

The check has to be limited to regular files. The size and times of a pipe or a terminal say nothing about a fixed content, so sampleChange returns an empty message for them and they are read as they come. I also do not compare the number of bytes read with st_size, because some special file systems present regular files that report a size of 0 and still deliver data. Comparing one stat with another leaves those readable. A sample held in memory never reaches this loop.

Error handling fits what is there. The loop sets error and breaks, the descriptor is closed in the usual place, and the analysis stays unfinished because error is not empty. If the later fstat itself fails, its strerror text is returned. The comment after the close speaks only of read errors, so it has to mention a changed sample too. The new messages have no subject, on the assumption that the command puts the file's name in front of them. Each pass is judged by itself; the optimize command runs countSymbols and evaluateExactly separately, and comparing the file between the two would need an interface that carries the stat.

Tests should pin down that an unchanged file gives the same counts as before and that a sample fed through a FIFO is still accepted. The failing cases need a writer running beside the pass. A thread that keeps appending to a sample of several pieces until the pass returns should lead to a message starting with "grew from". Exact sizes should not be asserted there, because they depend on the moment of the look.

@@ -1,6 +1,8 @@
 /*
  * Runs a sample through the sample analysis and turns the result into the counts the optimizer
  * uses. The sample comes either from bytes already in memory or from a file read in pieces.
+ * A regular file has to stay as it is while a pass reads it: when its size or modification time is
+ * seen to change, the pass fails with a message instead of giving counts of a mixed text.
  * countSymbols measures the start layout alone for key pairs, skip pairs and syllables.
  * evaluateExactly measures every given layout in full. Both go through analyseFile, which finishes
  * the analysis before they read any counts.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "driver/sample_analysis.h"
@@ -28,7 +31,34 @@
 // The requested piece is 1 MiB, though samplePieceSize may choose another size for the analysis.
 constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 
-// Streams the sample through the analysis; an error message, or empty.
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Compares the open sample file with `before`, its state when the reading began. Returns a message
+// when the file has changed since or can no longer be examined, or empty.
+//
+// The descriptor is examined, not the path: a sample replaced by renaming another file over it is
+// still read whole from the old file, and that is no change.
+std::string sampleChange(int fd, const struct stat& before) {
+  // Only a regular file has a size and a modification time that stand for its content. A pipe or a
+  // terminal is read as it comes.
+  if (!S_ISREG(before.st_mode)) return {};
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return std::strerror(errno);
+  if (now.st_size != before.st_size) {
+    const std::string change = now.st_size > before.st_size ? "grew" : "shrank";
+    return change + " from " + std::to_string(before.st_size) + " to " +
+           std::to_string(now.st_size) + " bytes while it was read";
+  }
+  // A file overwritten in place may keep its size, and then only the time tells. The status change
+  // time is left out, since a new mode or link alters it without touching the content.
+  if (!sameTime(now.st_mtim, before.st_mtim)) return "was modified while it was read";
+  return {};
+}
+
+// Streams the sample through the analysis; an error message, or empty. A regular file that changes
+// while it is read is an error.
 std::string analyseFile(const SampleSource& sample, SampleEncoding encoding,
                         SampleAnalysis& analysis) {
   // A UTF-8 sample needs the JOHAB conversion table, so without it the sample is refused before
@@ -67,11 +97,17 @@
       error = std::strerror(errno);
       break;
     }
+    // The file is examined after every read, the empty one at the end included. So a truncated file
+    // is not taken for a finished one, a piece that may hold changed bytes is not analysed, and a
+    // file that keeps growing cannot keep the pass going.
+    error = sampleChange(fd, info);
+    if (!error.empty()) break;
     if (got == 0) break;
     if (!analyseSampleBytes(analysis, buffer.data(), static_cast<std::size_t>(got))) break;
   }
   ::close(fd);
-  // After a read error the analysis is left unfinished and only the message is returned.
+  // After a read error, or when the sample changed, the analysis is left unfinished and only the
+  // message is returned.
   if (error.empty()) finishSampleAnalysis(analysis);
   return error;
 }
